NameCollisions accepts a name followed by the game's variant suffixes, and a name behind one of its "dialog_" or "over_" prefixes, but not both together. So "item_garbage" beside "dialog_item_garbage2" is reported as a collision, although the game means both parts of the longer name. Please have such prefixed variants accepted too, so that the check points only at names that really need changing. Other collisions must still be reported.

NameCollisions compares each pair of names where the longer one contains the shorter. It excuses the pair in two separate ways. `variant` holds when the longer name starts with the shorter and the remainder consists of `kVariants` suffixes. `prefixed` holds only when the longer name equals `prefix + shorter` exactly. A name with both a prefix and a suffix fails both tests: it does not start with the shorter name, and it is not equal to the prefixed form.

Take the names "item_garbage", "item_garbage2", "dialog_item_garbage" and "dialog_item_garbage2". At present the result is one pair, "item_garbage" with "dialog_item_garbage2". The other containing pairs are all excused, because each differs by just a "2" or just a "dialog_". With the new check the result is empty. By contrast, "item_garbage" beside "dialog_item_garbage_bag" is reported today and still is, because "_bag" is not in `kVariants`. The generator goes through these pairs for every generated name set, and the sample art test expects none, so a false report stands in the way of a legitimate set of pictures.

I could add combined entries to one of the tables, but that would mean a line for each combination, and `kVariants` is only consulted after the shorter name anyway. I could also strip a prefix from the longer name before the loop, but then the reported pair would no longer carry the real name. Instead I let the suffix test begin at an offset: 0 for a plain variant, or the prefix length once that prefix has matched. `suffixes` already returns true for an empty remainder, so the exact `prefix + shorter` case falls out of the same expression and needs no branch of its own. Matching the prefix first also guarantees that the offset lies within the longer name, so `compare` cannot throw for a start position beyond the end.

This does loosen the check, so I want its limit to be clear. Only one prefix is taken off, it must stand at the very start, and everything after the shorter name must be known suffixes. "dialog_over_item_garbage" beside "item_garbage" therefore stays a collision, as does "big_dialog_item_garbage2". The combination is accepted even when "dialog_item_garbage" itself is absent from the set, which matches how a plain variant is judged today: from the two names alone. The loops and the `emplace_back` call keep their form, so the remaining pairs come out in the same order. The comment in art_names.h lists the two exceptions separately and does not mention their combination, so its wording deserves a follow-up.

A test should pin the four-name example to an empty result, and do the same for an "over_" name with stacked suffixes, such as "banner" with "over_banner_mask_arm". It should also keep the unknown suffix and the doubled prefix as reported pairs, so that the exception does not grow unnoticed.

@@ -15,7 +15,8 @@
   static const char* const kVariants[] = {"_mask",  "_break", "_outline", "_hover", "_glow", "_store", "_sheet",
                                           "_arm",   "_doors", "_expert",  "_base",  "_rating", "2", "_2", "_4"};
   // Prefixes the game puts before a name on purpose: a bubble's picture
-  // ("dialog_"), a banner's pointed-at sequence ("over_").
+  // ("dialog_"), a banner's pointed-at sequence ("over_"). The name behind
+  // one may be a variant's as well ("dialog_item_garbage2").
   static const char* const kPrefixes[] = {"dialog_", "over_"};
   // Whether `rest` is nothing but variant suffixes ("_mask_arm").
   auto suffixes = [](std::string rest) {
@@ -28,14 +29,25 @@
     }
     return true;
   };
+  // Whether `longer` from `start` (within it) on is `shorter` with nothing
+  // but variant suffixes, if any, after it.
+  auto variantFrom = [&](const std::string& longer, size_t start, const std::string& shorter) {
+    return longer.compare(start, shorter.size(), shorter) == 0 && suffixes(longer.substr(start + shorter.size()));
+  };
+  // Whether the game means `longer` to hold `shorter`: as its variant, or
+  // behind one of the prefixes, as itself or as its variant.
+  auto meant = [&](const std::string& shorter, const std::string& longer) {
+    if (variantFrom(longer, 0, shorter)) return true;
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* prefix) {
+      const size_t length = std::strlen(prefix);
+      return longer.compare(0, length, prefix) == 0 && variantFrom(longer, length, shorter);
+    });
+  };
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& shorter : names) {
     for (const std::string& longer : names) {
       if (shorter.size() >= longer.size() || longer.find(shorter) == std::string::npos) continue;
-      const bool variant = longer.compare(0, shorter.size(), shorter) == 0 && suffixes(longer.substr(shorter.size()));
-      const bool prefixed = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                                        [&](const char* prefix) { return longer == prefix + shorter; });
-      if (!variant && !prefixed) out.emplace_back(shorter, longer);
+      if (!meant(shorter, longer)) out.emplace_back(shorter, longer);
     }
   }
   return out;
